When an exam's rows are deleted but some of its files cannot be, the user learns too little about what stayed behind. A picture folder that is not fully deleted gives only a fixed sentence, without a file name or the system's reason. If the exam file fails too, the folder is not mentioned or logged. If the list of file names still in use cannot be read, the exam file is kept silently. The removal should report each of these cases with its cause. It still counts as a success, and the exam file still comes first.

The continuation in remove runs once the library rows are gone, so from that point it can only tell the user what it did not manage to delete. The Outcome has one failedPath and one failedReason for this, and failedReason is documented as holding what the system said. The exam file follows that: when f.remove() fails, the reason comes from FileHelper::reason(f). The image folder does not, because a failure there stores the literal "some pictures could not be deleted".

The literal exists because QDir::removeRecursively returns only a bool. It carries on past an entry it cannot delete, but tells neither which entry that was nor why. The user sees the folder's path and a sentence that gives no clue whether a permission, a lock or something else is to blame.

The second gap is in the same condition. The folder's failure is stored only when out.failedPath is still empty, so a failed exam file hides it. The log line has the same blind spot, since it prints only what reached the Outcome. If both deletions fail, the user can fix the exam file and never learn that a picture folder is still on the disk.

The third gap is in the shared flag, which is true when stillNamed holds a failure or when the listing contains the file. Keeping the file when the listing failed is the right choice, since another row may still name it. But that case then looks exactly like a file that is really shared: nothing is stored and nothing is logged. The rows are gone, the file may belong to nobody, and message returns an empty string as if the removal were whole.

All three are one problem: the code writes straight into a single slot, and whatever does not fit is lost. I want the continuation to gather leftovers, each a path with a reason, and to turn them into the Outcome at the end. A small local struct and a QList are enough. The Outcome keeps its fields, so LibraryActions, which passes the result to ExamRemoval::message, needs no change.

For the folder I keep removeRecursively as the first step, because it already handles the ordinary case. Only when it returns false do I walk what is still there with a QDirIterator and try each remaining entry once more through a QFile. Since the first pass does not stop at a failure, the remaining entries are the ones that resisted, and a QFile keeps the error that the bool throws away. Replacing removeRecursively with a hand-written deletion would give the same information, but I would then own every platform detail of deleting a tree, for no gain on the normal path.

The walk has to treat links and folders correctly. I ask for hidden and system entries too, so that a dangling link is found, and I leave the iterator's flag for following links unset. A link is therefore tried as an entry itself, and what it points to is not entered. Real folders are skipped as candidates because QFile cannot delete them, while the files inside them are still reached through the Subdirectories flag. The walk starts from the same folder that isExamImageFolder has just accepted, so that check still decides which place may be touched.

The second try may succeed, for example if another program held a picture open only for a moment. Then no entry is left but the folders are, so I call removeRecursively again and report nothing if it returns true. If it still fails with no undeletable entry found, the cause is a folder that cannot be deleted or listed. QDir offers no system text for that, so this one case keeps a fixed sentence, "the folder could not be deleted".

Listing every remaining picture would make an unreadable message when a whole folder is write-protected, and the cause is usually the same for all of them. I name the first entry with its reason and count the others. Take a folder ABC holding only a.png, where the system refuses the deletion with "Permission denied". Today failedPath is the ABC folder and failedReason is "some pictures could not be deleted". Afterwards failedPath is the same folder and failedReason is "a.png: Permission denied". With three such pictures the reason ends in "(and 2 more)".

When both deletions fail, the exam file stays in failedPath, because it is gathered first and that precedence exists today. The folder goes behind the file's reason, with its own path in native separators, since message converts only failedPath. So if the file fails with "Permission denied" and ABC fails as above, the reason today is just "Permission denied". Afterwards it is "Permission denied; ", then the path of ABC, then ": a.png: Permission denied". Joining the paths in failedPath would be worse, because a caller could no longer treat that field as one path.

For the failed listing I narrow shared to mean that the listing was read and contains the file, and I give the unreadable listing its own branch. The file is still kept there, but it is gathered with "the library could not be read: " and the database's error text. This branch comes after the check for a file outside the data folder, so such a file still gets only its warning. A file that another row really names stays without any report, which is right because nothing has gone wrong.

The Result must remain a success in all these cases, because the rows are already deleted and a failed Result promises that nothing was removed. I keep the comment that says so next to the file deletion. The log keeps its "not deleted:" form but gets one line per leftover, so the folder also appears there when the exam file failed. The comment in message speaks of the system's reason alone, which is no longer accurate, so it needs new wording, and the opening comment should mention the gathering.

The English texts are a limitation I accept. The folder's sentence is untranslated today, and system or database texts come as they are. A translated wording would need new keys in the message tables, which is a separate piece of work. The surrounding sentence still comes from S::remove_err_file.

A test should pin down the folder case by putting one picture into an exam's image folder, taking away write permission on that folder, and checking that failedPath is the folder and failedReason contains the picture's name. That needs a system where the permission really blocks deletion, so it should be skipped when run as root. With several pictures, it should check the count and not which name comes first, because the iterator promises no order. A second case should make both deletions fail and expect failedPath to be the exam file and the folder's path to appear in failedReason. The failed listing is harder to provoke after a successful removal, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * the row deletion and, right behind it, a listing of the file names still in the library; the
  * continuation reads that listing so a file another row still names is kept. The checks compare
  * canonical paths with Global's data and image directories, so links and ".." cannot steer a
- * deletion elsewhere. message turns the Result into text for the user.
+ * deletion elsewhere. What should be gone but is still there is gathered with its reason and put
+ * into the one Outcome; message turns the Result into text for the user.
  */
 #include "library/ExamRemoval.h"
 #include "app/WhenDone.h"
@@ -17,8 +18,65 @@
 #include "text/StoreMessages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+
+namespace {
+
+/// @brief Something that should be gone after a removal but is still there, and why.
+struct Leftover
+{
+    QString path;
+    QString reason;
+};
+
+/// @brief Deletes a folder with all it holds; empty when it is gone, else why it is not.
+///
+/// removeRecursively goes on past an entry it cannot delete, but does not say which one or
+/// why. So each entry still there is tried once more on its own, for the system's reason.
+QString removeFolder(const QString &folder)
+{
+    if (QDir(folder).removeRecursively())
+        return QString();
+    QString first;
+    int left = 0;
+    // Links are tried themselves and not followed; real folders are only walked.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QFileInfo entry = it.fileInfo();
+        if ((entry.isDir() && !entry.isSymLink()) || f.remove())
+            continue;
+        if (++left == 1)
+            first = QStringLiteral("%1: %2").arg(QDir(folder).relativeFilePath(f.fileName()), FileHelper::reason(f));
+    }
+    // The second try may have deleted the rest, as when a picture was in use for a moment only.
+    if (left == 0)
+        return QDir(folder).removeRecursively() ? QString() : QStringLiteral("the folder could not be deleted");
+    if (left == 1)
+        return first;
+    return QStringLiteral("%1 (and %2 more)").arg(first, QString::number(left - 1));
+}
+
+/// @brief Logs every leftover and puts them into the outcome: the first as its path and reason,
+/// a further one behind that reason, with its own path.
+void report(const QList<Leftover> &leftovers, ExamRemoval::Outcome &out)
+{
+    for (const Leftover &l : leftovers) {
+        qCInfo(lcStore).noquote() << "not deleted:" << l.path << l.reason;
+        if (out.failedPath.isEmpty()) {
+            out.failedPath = l.path;
+            out.failedReason = l.reason;
+        } else {
+            out.failedReason += QStringLiteral("; %1: %2").arg(QDir::toNativeSeparators(l.path), l.reason);
+        }
+    }
+}
+
+} // namespace
 
 bool ExamRemoval::isInsideImageDirectory(const QString &path)
 {
@@ -75,6 +133,7 @@
         }
         Outcome out;
         out.rows = rows.value();
+        QList<Leftover> leftovers; // the exam file before the image folder
         // A copy is waited on because the captured future is const inside this lambda and
         // waitForFinished is not a const member.
         QFuture<Result<QStringList>> others = left;
@@ -83,35 +142,32 @@
 
         const QString file = exam.exam_filename;
         // A library made before copies got free names may have two rows on one file.
-        const bool shared = !stillNamed || stillNamed->contains(file);
+        const bool shared = stillNamed && stillNamed->contains(file);
         // exists() follows links, so a dangling link is caught by isSymLink and still removed.
         const bool exists = !file.isEmpty() && (QFileInfo::exists(file) || QFileInfo(file).isSymLink());
         if (exists && !isInDataDirectory(file)) {
             qCWarning(lcStore).noquote() << "Exam file outside the data folder left in place:" << file;
+        } else if (exists && !stillNamed) {
+            // Another row may name the file, so it is kept; the user is told, as it may be nobody's.
+            leftovers.append(Leftover{file, QStringLiteral("the library could not be read: ") + stillNamed.error()});
         } else if (exists && !shared) {
             QFile f(file);
             // A failed deletion is only reported in the Outcome; the rows are already gone and the
             // Result stays a success.
-            if (!f.remove()) {
-                out.failedPath = file;
-                out.failedReason = FileHelper::reason(f);
-            }
+            if (!f.remove())
+                leftovers.append(Leftover{file, FileHelper::reason(f)});
         }
         // The folder named by the row is only trusted as this exam's own folder in the
         // image directory: a row pointing anywhere else must never empty that place.
         const QString folder = exam.exam_imagepath;
         if (isExamImageFolder(folder, exam.exam_uniquecode)) {
-            // A file failure recorded above takes precedence; the folder is reported only when the
-            // file was deleted or kept.
-            if (!QDir(folder).removeRecursively() && out.failedPath.isEmpty()) {
-                out.failedPath = folder;
-                out.failedReason = QStringLiteral("some pictures could not be deleted");
-            }
+            const QString reason = removeFolder(folder);
+            if (!reason.isEmpty())
+                leftovers.append(Leftover{folder, reason});
         } else if (!folder.isEmpty() && QFileInfo::exists(folder)) {
             qCWarning(lcStore).noquote() << "Image folder outside the image directory left in place:" << folder;
         }
-        if (!out.failedPath.isEmpty())
-            qCInfo(lcStore).noquote() << "not deleted:" << out.failedPath << out.failedReason;
+        report(leftovers, out);
         return out;
     });
 }
@@ -119,7 +175,7 @@
 QString ExamRemoval::message(const Result<Outcome> &result)
 {
     // A database failure is shown with its code, a partial deletion with the native path and the
-    // system's reason, and a whole removal yields an empty string.
+    // reasons gathered by remove, and a whole removal yields an empty string.
     if (!result)
         return StoreMessages::failure(result.code(), result.error());
     if (!result->failedPath.isEmpty())
